An owner's seat markers are only cut back to their limit after every hundredth write in one run of the station. If an owner writes fewer than that before each restart, the markers grow past 5000 and stay there. Markers under owner names that never come back are kept for good.

Bring every owner back within its limit whenever the station trims its other stores. Also give the marker table an overall limit of 500000, dropping the least recently written first. Trimming during a busy run should keep its present rhythm, and commands and events should stay as they are.

The limit on markers is enforced in one place today. `set_marker` increments `written[c.owner]` and calls `trim` when the count is a multiple of `kTrimEvery`, which is 100. The `trim` query itself is sound: it finds the row at offset 5000 counting from the newest rowid, and deletes that owner's rows from there down, which leaves 5000. The weakness is in when it runs, not in what it does.

The `written` map lives inside the `set_marker` handler's lambda and starts empty each time `install_markers` runs. The count therefore covers one run of the station, while the table outlives the run when the station has a data directory. Take an owner with 5000 markers whose client writes 60 new keys in each run. The count reaches 60, the remainder is never zero, and `trim` is never called. After ten such runs the owner has 5600 markers, and nothing in this code would ever notice. Markers taken over by `adopt_old_markers` have the same problem: however many arrive, they wait for the local seat's hundredth write.

The second gap is across owners. The limit is per owner, and an owner is the name a client keeps across its connections, or a seat of its own when it gives none. A name that is not used again makes no further writes, so its rows are never looked at. Each such owner is probably small, but their number has no limit, so the table as a whole has none either.

The station already has a hook for this. `Impl::trimmers` holds each module's trimming function, and its comment says they run at start and every hour, while modules may also trim by count as they add. Markers do only the second half. Registering a function there fits the existing design better than a timer of my own through `after`, which would repeat the same schedule. I still have to check that the run at start comes after the modules are installed; if it did not, the first trim would come with the hourly run instead.

I considered saving the write count in the database so that it survives a restart. That costs an extra write for every marker, and still does nothing for owners who have stopped writing. Counting the owner's rows on every `set_marker` would hold the limit exactly, but it adds a scan of up to 5000 index entries to a small, frequent command. A periodic pass is cheaper, and being a little over the limit between passes is harmless.

The pass has two steps. `owners_over` groups the table by owner and returns those with more than `kMarkersKept` rows, and `trim` runs for each. In the example above, the owner with 5600 markers is returned and goes back to 5000, while an owner with exactly 5000 is not returned. The names are collected into a vector first, so that the SELECT is finished and reset before any DELETE touches the same table. Then `trim_store` applies `kStoreKept`, 100 times the owner's limit or 500000 rows, over the whole table. When the table holds no more than that, the subquery gives NULL, the comparison is not true for any row, and nothing is deleted.

Ordering the whole table by rowid is valid for the same reason it is valid for one owner: `INSERT OR REPLACE` gives each written marker a new rowid, and rowids are shared by all owners. The lowest rowids are therefore the markers written longest ago, whoever owns them. The price is that an owner who is within its own limit can lose old markers once the whole table is full. I accept that, because it takes as many markers as a hundred owners hold at their full limit to get there, and the markers that go are the stalest. Trimming the owners first also means that one oversized owner does not use up the shared allowance.

The trim during writes keeps its rhythm. `count_write` trims on an owner's hundredth write and then erases the entry, so the next trim comes after another hundred. A new owner that writes 5100 different keys without a periodic pass in between is trimmed at the 5100th write and has 5000 left, both before and after this work. The periodic pass clears all the counts, which is safe because every owner is within its limit at that moment and can then go at most 99 over before its next trim. Clearing also stops the map from holding a name for every owner seen during a long run.

Because the handler and the periodic pass now use the same counts, the map can no longer be a value captured by one lambda. I hold it in a `std::shared_ptr` that both lambdas capture, which keeps it private to this module and needs no new member in `Impl`. The station is driven by one thread, so no lock is needed.

A test should use a data directory, fill an owner to 5000 markers, reopen the station, write 60 more, reopen it again, and expect 5000 with the oldest 60 gone. A second owner with a handful of markers should keep all of them through this. Rewriting an old key before the overflow should save it, since it then counts as newly written. The overall limit is slow to reach through commands, so it is easier to check by seeding the table directly.

@@ -1,5 +1,8 @@
 // Seen markers: small numbers under keys, kept for each seat's owner, so the clients of one
-// owner share them and no other seat reads or clears them.
+// owner share them and no other seat reads or clears them. The store is bounded, for each
+// owner and for all of them together: the least recently written markers go first.
+#include <memory>
+
 #include "pellix/util.h"
 #include "station_impl.h"
 
@@ -9,9 +12,16 @@
 
 constexpr size_t kKeyMax = 96;
 // Markers kept for one owner: one a thread, far more threads than an operator reads. The
-// least recently written go first, checked every kTrimEvery writes of that owner.
+// least recently written go first, checked every kTrimEvery writes of that owner and
+// whenever the station trims its stores.
 constexpr int64_t kMarkersKept = 5000;
 constexpr int64_t kTrimEvery = 100;
+// Markers kept for all owners together: an owner whose name never comes back leaves its
+// markers behind, and no write of its own would ever trim them.
+constexpr int64_t kStoreKept = 100 * kMarkersKept;
+
+// The writes of each owner since its markers were last trimmed.
+using Written = std::map<std::string, int64_t>;
 
 void trim(SimStation::Impl& s, const std::string& owner) {
   s.db.query(
@@ -20,6 +30,38 @@
       .bind(1, owner)
       .bind(2, kMarkersKept)
       .run();
+}
+
+// The whole store back to its bound, whoever owns the markers.
+void trim_store(SimStation::Impl& s) {
+  s.db.query(
+          "DELETE FROM seat_markers WHERE rowid <= (SELECT rowid FROM seat_markers "
+          "ORDER BY rowid DESC LIMIT 1 OFFSET ?1)")
+      .bind(1, kStoreKept)
+      .run();
+}
+
+// The owners that hold more markers than are kept for one.
+std::vector<std::string> owners_over(SimStation::Impl& s) {
+  std::vector<std::string> over;
+  auto q = s.db.query("SELECT owner FROM seat_markers GROUP BY owner HAVING count(*) > ?1");
+  q.bind(1, kMarkersKept);
+  while (q.step()) over.push_back(q.text(0));
+  return over;
+}
+
+// Each owner back to its bound, then the store to its own; the counts of writes start again.
+void trim_all(SimStation::Impl& s, Written& written) {
+  for (const std::string& owner : owners_over(s)) trim(s, owner);
+  trim_store(s);
+  written.clear();
+}
+
+// Counts a write of the owner, and trims its markers at every kTrimEvery of them.
+void count_write(SimStation::Impl& s, const std::string& owner, Written& written) {
+  if (++written[owner] < kTrimEvery) return;
+  trim(s, owner);
+  written.erase(owner);
 }
 
 Value get_markers(SimStation::Impl& s, Call& c) {
@@ -33,7 +75,7 @@
   return Value{{"markers", markers}};
 }
 
-Value set_marker(SimStation::Impl& s, Call& c, std::map<std::string, int64_t>& written) {
+Value set_marker(SimStation::Impl& s, Call& c, Written& written) {
   std::string key = need_text(c.params, "key", kKeyMax);
   int64_t value = need_whole(c.params, "value", 0, INT64_MAX / 2);
   // A written marker takes a new rowid, so the rowids keep the order of writing.
@@ -42,7 +84,7 @@
       .bind(2, key)
       .bind(3, value)
       .run();
-  if (++written[c.owner] % kTrimEvery == 0) trim(s, c.owner);
+  count_write(s, c.owner, written);
   s.emit_to(c.owner, "marker", Value{{"key", key}, {"value", value}});
   return Value::object();
 }
@@ -82,10 +124,11 @@
       "CREATE TABLE IF NOT EXISTS seat_markers (owner TEXT NOT NULL, key TEXT NOT NULL, "
       "value INTEGER NOT NULL, PRIMARY KEY (owner, key))");
   adopt_old_markers(s);
+  // Shared by the writes, which count, and the station's trimming, which starts them again.
+  auto written = std::make_shared<Written>();
+  s.trimmers.push_back([&s, written] { trim_all(s, *written); });
   s.handlers["get_markers"] = [&s](Call& c) { return get_markers(s, c); };
-  s.handlers["set_marker"] = [&s, written = std::map<std::string, int64_t>()](Call& c) mutable {
-    return set_marker(s, c, written);
-  };
+  s.handlers["set_marker"] = [&s, written](Call& c) { return set_marker(s, c, *written); };
   s.handlers["clear_markers"] = [&s](Call& c) { return clear_markers(s, c); };
 }
 
